The tests of the Измерения page check that a new window shows the page again, but not that hiding the page lasts, nor that the next window keeps the measures ticked under "Меры" and the delay and phase rows. A window that forgot those choices would pass. Please cover these cases, with the earlier window gone before the next one is made. A wrong or missing tick under "Меры" should be reported as such. The tests should also leave none of the page's three settings behind, because a stored choice can change what a later test's window shows.

The fixture removes three settings before each test: Oscilloscope/Measures, Oscilloscope/MeasureKeys and Oscilloscope/MeasurePairs. Judging by the names, the page stores whether it is shown, which measures are ticked, and whether delay and phase are on. Only the first of these is checked across two windows, when the first test calls Open() again and expects actMeasures to be checked. The other two are cleared but never read back, so the tests would not notice if they stopped being stored.

The second test shows the gap most clearly. It unticks "частота", ticks "период" and finds 7 rows with "период" first. Then it triggers actMeasurePairs and finds 9 rows. It ends there, in the same window. If a new window came up with the default 7 rows and "частота" on top, every present check would still pass.

Hiding has the same gap. The first test turns the page on and sees it come back, but never turns it off again. Code that stored the setting only when the page appears would satisfy the test, and the user could then never get rid of the page for good. I add this case at the end of the first test, because at that point a new window has just shown that the page was remembered as on. Finding it off in the window after that therefore means something, which it would not from a clean start, where off is the default.

Open() also needs a correction before it can stand for a new session. It assigns the result of std::make_unique to osc_, so on a second call the new TFormOsc is constructed while the old one still exists, and the old one is destroyed only afterwards. That is not how a user meets a remembered choice. Calling osc_.reset() first puts the two windows strictly one after the other. On the call from SetUp the pointer is empty, so the reset does nothing there.

For the ticked measures I compare the whole list of row captions rather than a few of them. Rows() collects the vertical header texts, and the new test keeps that list from before the reopening and requires the same list afterwards. A count alone would miss a swap: the default set and the set with "период" in place of "частота" both have 7 rows. It also saves me from writing out captions that the present tests do not mention.

Here is the new test with values. The page opens with 7 rows, which I keep as the first list. After "частота" goes off, "период" goes on and actMeasurePairs goes on, there are 9 rows. The next window must give those same 9 captions. Row 8 for Late must read "36,0 °", since Late follows Square by 2 ms in a period of 20 ms, a tenth of 360°. That value shows that the remembered rows are filled for the beams and are not just captions.

A remembered page is not necessarily the tab that a new window opens on. The present test checks only that its tab exists and lies within the tab bar. The page may well fill its table only while it is in front, which I have not confirmed, so the new test selects the page's tab and processes events before it reads the rows. A user has to do the same to see them, so this does not weaken the check.

After the reopening I undo the three choices in the new window and expect the first list again. This covers two more things. The entries under "Меры" must agree with the remembered rows, and "частота" must return to its place at the top instead of being appended at the end. That order follows from what the second test already sees, where the newly ticked "период" becomes row 0 although the other default measures were there before it.

The second test now needs the same menu handling as the new one, so I put it into Tick(). The present loops trigger whatever matches and say nothing when no entry does; the failure then appears later as a wrong row count. Tick() finds an entry by its text or its object name, requires that its state differs from the wanted one, triggers it and processes events. If nothing matches, it adds a failure that names the entry. The check that btMeasureChoose exists moves into it, so no check is lost.

The state check matters because trigger() toggles. If a new window showed the right rows but had "период" unticked in the menu, a bare trigger would tick it, and the failure would only appear in the rows that follow. With the check, the test reports the wrong tick itself. The entries must be checkable for this to work; the comment "off, on" in the present loop says that they are used that way.

The last point is what the tests leave behind. SetUp clears the settings, but nothing clears them afterwards, so the second test probably leaves a visible page with delay and phase on for whichever test reads those settings next. I turn the three removals into ForgetChoices(), which SetUp calls first and a new TearDown() calls last. TearDown() destroys the window before clearing, so anything the window might still write while closing is removed as well.

I considered reading the stored values directly through QSettings instead of opening a second window. That would tie the tests to the stored format, and it would pass even if the window wrote the values and never read them. Opening another window checks both directions and depends only on what the user sees. The expected numbers and captions in the existing tests stay as they are.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -24,10 +25,14 @@
 
 class MeasurePage : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // What the page keeps between windows: whether it is shown, its measures, delay and phase.
+    static void ForgetChoices() {
         QSettings("Dornek", "Kvaril").remove("Oscilloscope/Measures");
         QSettings("Dornek", "Kvaril").remove("Oscilloscope/MeasureKeys");
         QSettings("Dornek", "Kvaril").remove("Oscilloscope/MeasurePairs");
+    }
+    void SetUp() override {
+        ForgetChoices();
         // Square: 20 ms periods, high 5 ms of them; Flat: 0.5 throughout; Late: Square 2 ms
         // later.
         MakeHandRun(wb_.Signals, {"Square", "Flat", "Late"}, 1e-4, 0.1, [](int s, int q) {
@@ -36,7 +41,32 @@
         });
         Open();
     }
+    void TearDown() override {
+        osc_.reset();
+        ForgetChoices();  // nothing chosen here reaches another test's window
+    }
+    // Changes the entry of "Меры" with this text or object name to `on`.
+    void Tick(const QString& name, bool on) {
+        auto* button = osc_->findChild<QToolButton*>("btMeasureChoose");
+        ASSERT_NE(button, nullptr);
+        for (QAction* a : button->menu()->actions())
+            if (a->text() == name || a->objectName() == name) {
+                ASSERT_NE(a->isChecked(), on) << name.toStdString() << " is so already";
+                a->trigger();
+                QApplication::processEvents();
+                return;
+            }
+        ADD_FAILURE() << "no entry " << name.toStdString();
+    }
+    // The captions of the table's rows, from the top.
+    QStringList Rows() {
+        QStringList captions;
+        for (int row = 0; row < Grid()->rowCount(); ++row)
+            captions << Grid()->verticalHeaderItem(row)->text();
+        return captions;
+    }
     void Open() {
+        osc_.reset();  // the window before is gone when the new one reads what was remembered
         osc_ = std::make_unique<TFormOsc>(wb_, dialogs_, nullptr);
         FinishRun(wb_.Signals, wb_.Osc);
         osc_->PrepareForRun();
@@ -76,24 +106,27 @@
     ASSERT_GE(index, 0);
     EXPECT_TRUE(tabs->tabBar()->rect().contains(tabs->tabBar()->tabRect(index)))
         << "the tab lies beyond the panel's edge";
+
+    // Hidden again, it stays away from the next window too.
+    osc_->findChild<QAction*>("actMeasures")->trigger();
+    QApplication::processEvents();
+    EXPECT_FALSE(Grid()->isVisible());
+    Open();
+    EXPECT_FALSE(osc_->findChild<QAction*>("actMeasures")->isChecked());
+    EXPECT_FALSE(Grid()->isVisible());
 }
 
 TEST_F(MeasurePage, TheMeasuresTickedAreItsRows) {
     osc_->findChild<QAction*>("actMeasures")->trigger();
     QApplication::processEvents();
-    auto* button = osc_->findChild<QToolButton*>("btMeasureChoose");
-    ASSERT_NE(button, nullptr);
-    for (QAction* a : button->menu()->actions())
-        if (a->text() == "частота" || a->text() == "период") a->trigger();  // off, on
-    QApplication::processEvents();
+    Tick("частота", false);
+    Tick("период", true);
     ASSERT_EQ(Grid()->rowCount(), 7);
     EXPECT_EQ(Grid()->verticalHeaderItem(0)->text(), "период");
     EXPECT_EQ(Grid()->item(0, 0)->text().toStdString().substr(0, 4), "0.02");
 
     // Delay and phase from the first beam: Late rises 2 ms after Square, a tenth of its period.
-    for (QAction* a : button->menu()->actions())
-        if (a->objectName() == "actMeasurePairs") a->trigger();
-    QApplication::processEvents();
+    Tick("actMeasurePairs", true);
     ASSERT_EQ(Grid()->rowCount(), 9);
     EXPECT_EQ(Grid()->verticalHeaderItem(7)->text(), "задержка от Square");
     EXPECT_EQ(Grid()->item(7, 2)->text(), "0.002");
@@ -101,5 +134,29 @@
     EXPECT_EQ(Grid()->item(7, 0)->text(), "");
 }
 
+TEST_F(MeasurePage, TheMeasuresTickedAreRemembered) {
+    osc_->findChild<QAction*>("actMeasures")->trigger();
+    QApplication::processEvents();
+    const QStringList first = Rows();
+    Tick("частота", false);
+    Tick("период", true);
+    Tick("actMeasurePairs", true);
+    const QStringList chosen = Rows();
+    ASSERT_EQ(chosen.size(), 9);
+
+    // A new window may open on another tab of the panel.
+    Open();
+    osc_->findChild<QTabWidget*>("tabControl")->setCurrentWidget(Grid()->parentWidget());
+    QApplication::processEvents();
+    ASSERT_EQ(Rows(), chosen);
+    EXPECT_EQ(Grid()->item(8, 2)->text(), "36,0 °");
+
+    // The ticks came back with the rows, and undoing them gives the first rows in their order.
+    Tick("actMeasurePairs", false);
+    Tick("период", false);
+    Tick("частота", true);
+    EXPECT_EQ(Rows(), first);
+}
+
 }  // namespace
 }  // namespace kvaril
